In the device discovery test, each simulated device's name, address and MAC are typed once to start the simulator and again inside the row texts the test expects. Changing one device means finding and matching several string literals, and a missed one looks like a model failure. State each device's values once, and keep every check comparing against the same texts as today.

The test starts simulated hosts from `Device` values and then compares the model's rows with handwritten strings that repeat those values. The device Cellar shows it best. Its MAC `02:00:00:00:0A:02` appears in the `devices` list, in the sorted comparison after the first scan, in the `indexOf` lookup for `moved`, in the `start` call for `cellar-2`, and in the final expected row. That is five copies of one fact, and nothing in the code ties them together. The new device, attic, has the same problem on a smaller scale: its values stand once in the `start` call and once in the expected row.

The cause is that `Device` holds the three fields but has no way to say what its row should look like, although its own comment already states the order: name, address, MAC. I give it a small const member, `rowText()`, that joins the fields in that order with single spaces. A member function leaves `Device` an aggregate, so brace initialisation keeps working. I also replace the `devices` list with the named constants `kitchen`, `cellar` and `office`, because `devices[1].rowText()` would make the reader count entries to know which row is meant. For the second scan I add `renamed` and `attic`. `renamed` takes `cellar.mac`, which states directly that the same device returns under a new name and address.

The expected texts do not change. For `cellar`, `rowText()` gives `Cellar 10.77.0.3 02:00:00:00:0A:02`, exactly the literal that the sorted comparison and the lookup use now. For `renamed` it gives `cellar-2 10.77.0.9 02:00:00:00:0A:02`, the literal now assigned to `expected[moved]`. The difference shows when somebody edits a device. If Cellar's address becomes 10.77.0.6 in the list alone, the present comparison of `found` fails although the model is right, and the lookup would also return -1 until its literal is corrected. With the new lines, that single change reaches the simulator and both expectations together.

Two details need care. The first comparison works on a sorted list, so its expected rows must stay in the order Cellar, kitchen, office-3; the capital C sorts before the lowercase names. The start order must also stay kitchen, cellar, office, because the test kills `m_devices[1]` and relies on that being Cellar. I reword the comment there, since it refers to the order of a list that no longer has a name.

Deriving the expectations does not make the test circular. `rowText()` works only on the constants handed to the simulators, while `rows(model)` takes its texts from the model, so a swapped column or a stale address still fails. I leave the comparison of row 0 with the `CDevListItem` fields alone, because it checks the item against the model's own row and repeats no device values. No new test case is needed: the existing comparisons already pin down the arrival of all three devices, the in-place update and the appended row.

@@ -20,6 +20,9 @@
     QString name;
     QString mac;
     QString address;
+
+    // The text rows() is expected to give for this device.
+    QString rowText() const { return name + ' ' + address + ' ' + mac; }
 };
 
 } // namespace
@@ -91,10 +94,10 @@
 
 void tst_DiscoveryDevices::listsDevicesAndUpdatesThemInPlace()
 {
-    const QList<Device> devices = {{"kitchen", "02:00:00:00:0A:01", "10.77.0.2"},
-                                   {"Cellar", "02:00:00:00:0A:02", "10.77.0.3"},
-                                   {"office-3", "02:00:00:00:0A:03", "10.77.0.4"}};
-    for (const Device &device : devices)
+    const Device kitchen = {"kitchen", "02:00:00:00:0A:01", "10.77.0.2"};
+    const Device cellar = {"Cellar", "02:00:00:00:0A:02", "10.77.0.3"};
+    const Device office = {"office-3", "02:00:00:00:0A:03", "10.77.0.4"};
+    for (const Device &device : {kitchen, cellar, office})
         QVERIFY(start(device));
 
     CDevListModel model(nullptr);
@@ -104,9 +107,7 @@
     QStringList found = rows(model);
     // Answers may arrive in any order, so the list is sorted before comparing.
     found.sort();
-    QCOMPARE(found, QStringList({"Cellar 10.77.0.3 02:00:00:00:0A:02",
-                                 "kitchen 10.77.0.2 02:00:00:00:0A:01",
-                                 "office-3 10.77.0.4 02:00:00:00:0A:03"}));
+    QCOMPARE(found, QStringList({cellar.rowText(), kitchen.rowText(), office.rowText()}));
     // What the setup dialog reads of a selected device.
     const CDevListItem *item = model.itemForIndex(model.index(0, 2));
     QCOMPARE(rows(model).at(0),
@@ -115,13 +116,15 @@
     // One device comes back under a new name and address; a second scan updates every row in
     // place and adds the new device at the end.
     const QStringList before = rows(model);
-    const int moved = before.indexOf(QStringLiteral("Cellar 10.77.0.3 02:00:00:00:0A:02"));
+    const int moved = before.indexOf(cellar.rowText());
     QVERIFY(moved >= 0);
-    // Index 1 is Cellar, since the devices were started in list order.
+    // Index 1 is Cellar, since it was the second device started.
     m_devices[1]->kill();
     m_devices[1]->waitForFinished();
-    QVERIFY(start({"cellar-2", "02:00:00:00:0A:02", "10.77.0.9"}));
-    QVERIFY(start({"attic", "02:00:00:00:0A:04", "10.77.0.5"}));
+    const Device renamed = {"cellar-2", cellar.mac, "10.77.0.9"};
+    const Device attic = {"attic", "02:00:00:00:0A:04", "10.77.0.5"};
+    QVERIFY(start(renamed));
+    QVERIFY(start(attic));
 
     // Spies are attached before scan() so they catch every signal of this scan.
     QSignalSpy inserted(&model, SIGNAL(rowsInserted(QModelIndex, int, int)));
@@ -137,8 +140,8 @@
     QStringList expected = before;
     // The returning MAC keeps its row, now showing the new name and address, and the new device is
     // appended.
-    expected[moved] = QStringLiteral("cellar-2 10.77.0.9 02:00:00:00:0A:02");
-    expected << QStringLiteral("attic 10.77.0.5 02:00:00:00:0A:04");
+    expected[moved] = renamed.rowText();
+    expected << attic.rowText();
     QCOMPARE(rows(model), expected);
 }
 
